The clipboard tests check that pasted copies take new ids, but not that this stops once the paste is over. If fresh numbering stayed switched on after a paste, even a failed or refused one, every later read would silently renumber its nodes, and these tests would still pass. Please cover it: an ordinary read after a paste keeps the stored ids, and fresh numbering is off again after an unreadable payload and after a paste as reference, refused or accepted. Nested TFreshNodeIds scopes should also be shown to last until the outermost one ends.

Fresh ids are a mode, not a property of the clipboard data. While a TFreshNodeIds object is alive, every data node read from a stream draws an id from the counter and ignores the id in the stream. A paste needs that, but any other read needs the opposite, because the stored id is meant to replace the one the constructor drew. The mode therefore has to be on during a paste and off directly afterwards.

The present checks look at only one side of this. The id test ends by making a node named later and checking that its id is not among the ids already in the project. That shows the counter has moved on, but a constructor draws from the counter whether or not the mode is on. If a paste left the mode active, that check would give the same result. The reference test has the same blind spot: it checks that the pasted building's id differs from that of g1, which a mode stuck on would also satisfy.

The direct way to see the difference is to read a payload without pasting it and compare ids. The copy test already has the code for such a read: open a buffer, read two headers, then call ReadFromStream on a new TClipGebouw. It compares descriptions and Amount but not ids. I move that code into a helper, ReadPayload, which takes the bytes and a node and returns the two headers. Repeating the buffer and header handling in each new case would spread the header order over several places, while that order should be stated once.

In the copy test, the two separate header comparisons become one comparison of a two-element QStringList. It is just as strict: the class name must be TClipGebouw and come first, and the tree name must be TreeOntwerp and come second. Swapped headers still fail. The headers are now compared after the node has been read instead of before, so an exception during that read would hide the header comparison. I accept that, because the test fails either way.

ReadPayload takes its QByteArray by value. QBuffer works on the array it is given and does not copy it, so the array must live as long as the reader. A parameter owned by the function guarantees this, and it also lets a test pass the result of NodeClipboardPayload directly.

An example with made-up ids shows the gap. Suppose the nodes of g1 carry ids 12, 13, 14 and 15. After the pastes, the new lines read the payload of g1 into a node named stored and expect exactly 12, 13, 14 and 15. If the mode were still on, stored would hold four higher numbers and the comparison would fail. Under the present lines the same fault goes unnoticed, since later gets an unused id in both situations. I compare the whole id list and not only the top node, because kids are read from the stream as well.

Nesting gets a test of its own. A simple on/off flag would be cleared by the inner scope's destructor, and the outer scope would then silently stop working. So the test ends an inner scope, checks that Active still answers true, and reads a building while only the outer scope is left. Each id must lie above the highest id in the project, and the descriptions must match the source. If that highest id were 18, ids such as 19 to 22 would pass, while a stored 12 would not. Once the outer scope ends, Active must answer false, and a second read must give the ids of the source again.

A failed paste deserves its own check, because it most likely leaves through an exception, and that is where a mode switched off by hand would be forgotten. The check goes inside the loop over bad payloads, so a leak is reported for the payload that caused it and not only after the last one. Here I ask Active directly instead of reading another payload, since the nesting test already ties Active to what a read does.

For pasting as a reference I check both outcomes. A refusal leaves without adding anything, while an accepted paste reads a building into the neighbourhood, and these are probably different ways out of the same function. The check after the refusal comes before AcceptAsRef is set to true, so the second paste cannot hide a leak from the first. The message and id checks around them stay as they are.

I considered checking Active in the destructor of the ClipProject fixture, which would cover all of its tests at once. However, a failure would then be reported at the end of a test without saying which paste caused it, and a test that deliberately opens a scope before the fixture would fail for no good reason. Explicit checks after the paste in question are clearer. None of this needs new includes, since TFreshNodeIds is declared in the clipboard header next to NodeClipboardPayload.

@@ -171,32 +171,10 @@
     return names;
 }
 
-// The clipboard takes ownership of the QMimeData, so it is not deleted here.
-void PutOnClipboard(const QString &mimeType, const QByteArray &bytes)
-{
-    auto *mime = new QMimeData;
-    mime->setData(mimeType, bytes);
-    QGuiApplication::clipboard()->setMimeData(mime);
-}
-
-} // namespace
-
-// Reads the payload back by hand to pin its layout, which pasting depends on.
-TEST(NodeClipboard, CopyPutsTheNodeWithItsClassAndTreeUnderThePrivateFormat)
-{
-    ClipProject p;
-    // Older text is put there first to show that copying replaces the whole contents and does not
-    // add a format to it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("oude tekst"));
-    p.g1->CopyToClipBoard();
-
-    ASSERT_TRUE(ClipboardHoldsNode());
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    EXPECT_FALSE(mime->hasText());
-    EXPECT_EQ(NodeClipboardMimeType(), QStringLiteral("application/x-vd-VDproprietary"));
-
-    QByteArray bytes = mime->data(NodeClipboardMimeType());
-    EXPECT_EQ(bytes, NodeClipboardPayload(*p.g1));
+// Reads a payload into node without pasting it, as any other stream is read: the ids are the
+// stored ones unless a TFreshNodeIds is alive. Answers the two headers.
+QStringList ReadPayload(QByteArray bytes, TDataNode &node)
+{
     // The buffer works on bytes without copying it, so bytes has to live as long as the reader is
     // used.
     QBuffer buffer(&bytes);
@@ -208,10 +186,39 @@
     // reads would swap the names without an error.
     reader->ReadFileHeader(className);
     reader->ReadFileHeader(treeName);
-    EXPECT_EQ(className, QStringLiteral("TClipGebouw"));
-    EXPECT_EQ(treeName, QStringLiteral("TreeOntwerp"));
+    node.ReadFromStream(*reader, kCookieVDFL400);
+    return {className, treeName};
+}
+
+// The clipboard takes ownership of the QMimeData, so it is not deleted here.
+void PutOnClipboard(const QString &mimeType, const QByteArray &bytes)
+{
+    auto *mime = new QMimeData;
+    mime->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
+// Reads the payload back by hand to pin its layout, which pasting depends on.
+TEST(NodeClipboard, CopyPutsTheNodeWithItsClassAndTreeUnderThePrivateFormat)
+{
+    ClipProject p;
+    // Older text is put there first to show that copying replaces the whole contents and does not
+    // add a format to it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("oude tekst"));
+    p.g1->CopyToClipBoard();
+
+    ASSERT_TRUE(ClipboardHoldsNode());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(mime->hasText());
+    EXPECT_EQ(NodeClipboardMimeType(), QStringLiteral("application/x-vd-VDproprietary"));
+
+    QByteArray bytes = mime->data(NodeClipboardMimeType());
+    EXPECT_EQ(bytes, NodeClipboardPayload(*p.g1));
     TClipGebouw copy(nullptr, QString());
-    copy.ReadFromStream(*reader, kCookieVDFL400);
+    EXPECT_EQ(ReadPayload(bytes, copy),
+              (QStringList{QStringLiteral("TClipGebouw"), QStringLiteral("TreeOntwerp")}));
     EXPECT_EQ(DescriptionsOf(&copy), DescriptionsOf(p.g1));
     EXPECT_EQ(copy.Amount, 7);
 }
@@ -273,6 +280,36 @@
     // The counter moved past the copies: a node made now does not meet one of them either.
     TTestNode later(nullptr, QString());
     EXPECT_FALSE(ids.contains(later.GetID()));
+    // Only the pastes renumber: an ordinary read after them keeps the ids in the stream.
+    TClipGebouw stored(nullptr, QString());
+    ReadPayload(NodeClipboardPayload(*p.g1), stored);
+    EXPECT_EQ(IdsOf(&stored), IdsOf(p.g1));
+}
+
+TEST(NodeClipboard, FreshIdsLastUntilTheOutermostScopeEnds)
+{
+    ClipProject p;
+    const int highest = GetTreeHighId(&p.project);
+    const QByteArray payload = NodeClipboardPayload(*p.g1);
+    ASSERT_FALSE(TFreshNodeIds::Active());
+    {
+        const TFreshNodeIds outer;
+        {
+            const TFreshNodeIds inner;
+            EXPECT_TRUE(TFreshNodeIds::Active());
+        }
+        // The end of the inner scope must not switch off the outer one.
+        EXPECT_TRUE(TFreshNodeIds::Active());
+        TClipGebouw fresh(nullptr, QString());
+        ReadPayload(payload, fresh);
+        EXPECT_EQ(DescriptionsOf(&fresh), DescriptionsOf(p.g1));
+        for (const int id : IdsOf(&fresh))
+            EXPECT_GT(id, highest);
+    }
+    EXPECT_FALSE(TFreshNodeIds::Active());
+    TClipGebouw stored(nullptr, QString());
+    ReadPayload(payload, stored);
+    EXPECT_EQ(IdsOf(&stored), IdsOf(p.g1));
 }
 
 TEST(NodeClipboard, PastingTwiceMakesTwoCopies)
@@ -345,6 +382,8 @@
         EXPECT_EQ(dialogs.AskedMessages()[0].MessageType, TMessageType::MtError);
         EXPECT_TRUE(dialogs.AskedMessages()[0].Body.startsWith(kLeadPasteFailed))
             << dialogs.AskedMessages()[0].Body.toStdString();
+        // A paste that breaks off must not leave later reads renumbering their nodes.
+        EXPECT_FALSE(TFreshNodeIds::Active());
     }
     // The whole tree is counted, since a half-read node could also have been left elsewhere than
     // in W2.
@@ -392,6 +431,7 @@
     // The neighbourhood was really asked, with the class and tree from the headers, before the
     // refusal was reported.
     EXPECT_EQ(p.w2->AsRefSeen, QStringLiteral("TClipGebouw|TreeOntwerp"));
+    EXPECT_FALSE(TFreshNodeIds::Active());
     EXPECT_TRUE(p.w2->GetKidList().IsEmpty());
 
     p.w2->AcceptAsRef = true;
@@ -403,6 +443,7 @@
     // Read as a reference, not a copy: no prefix, but fresh ids all the same.
     EXPECT_EQ(p.w2->GetKidList().First()->GetDescription(), QStringLiteral("G1"));
     EXPECT_NE(p.w2->GetKidList().First()->GetID(), p.g1->GetID());
+    EXPECT_FALSE(TFreshNodeIds::Active());
 }
 
 // Selection is postponed: the handler has not run when the paste returns, and runs when the event
